`ravosim log` leaves its reader guessing in two situations. With `--follow`, a transaction log that is off produces no output at all, so the command looks the same as one waiting on a quiet machine. With `--json`, entries dropped between two received ones pass without a word, although text mode reports them. Please have both situations reported on stderr, including when the log comes on after being off during a follow. Stdout must keep its present content in every mode, so scripts that parse it are unaffected, and exit codes should stay as they are.

The log loop has two silent spots, and both concern entries that the reader does not get. The first is the gap check: its condition ends in `!inv.json`, so a jump in sequence numbers is reported in text mode and skipped under `--json`. The second is the end of a polling round. Once `more` is false, a following run goes straight to `sleep_for` and asks again, without looking at the reply's `logging` flag.

The second spot is the more confusing one. Without `--follow`, text mode ends by printing "(the transaction log is off)" when `logging` is false. That branch sits after the loop, and a following loop leaves only through a return, so a following run never gets there. Someone who starts `log --follow` while the log is off sees an empty terminal and cannot tell whether the machine is idle or nothing is being recorded.

Take a following run whose replies have no entries, `more` false and `logging` false. Today each round prints nothing, sleeps for `intervalMs`, which is 200 by default, and repeats. With the change, the first such round writes "ravosim: log: the transaction log is off" to `m_err`, and the later rounds stay quiet. If a later reply has `logging` true, one line says "ravosim: log: the transaction log is on", and the next change is reported in the same way.

For the gap, take `--json` with an entry of seq 5 followed by one of seq 9. Today both objects come through and nothing mentions the 3 entries between them. A script could work this out from `seq`, but a person watching the stream or reading a captured stderr gets no hint. With the change, `m_err` receives "ravosim: log: 3 entries dropped from the log after seq 5". Text mode still writes "... 3 entries dropped from the log" to `m_out`, with the same count.

I send the new messages to `m_err` because of what `m_out` carries under `--json`. A following run prints one entry object per line, and a run without `--follow` gathers the entries for a single reply object. A plain sentence or an invented marker object in either output could break a consumer that expects only those shapes. For the off state in a following text run, `m_out` would be possible, since the one-shot message goes there. I still prefer `m_err`, because the notice then works the same with and without `--json`, and a redirected follow keeps its present contents.

The notice needs memory, otherwise it would repeat at every poll. A small class in the anonymous namespace, `LogNotices`, holds the error stream and the last known logging state, and it also words the gap message. Two loose variables in `log` would do as well, but the loop already tracks `last`, `first` and `all`, and the class keeps the rule of speaking only on a change in one place. Since it is local to this source file, the header stays untouched. The remembered state starts as true, so a log that is on from the beginning causes no message.

The position of the logging check matters. It comes after the `more` test, so a backlog is printed completely before the reader learns that recording is off, which matches the one-shot run reporting it at the end. It also comes after the `!inv.follow` break, so a run without `--follow` never reaches it and does not report the off state twice. A reply without a boolean `logging` counts as off, because I read it with the same `flag` call that the one-shot branch uses.

Ordering between the two streams needs a little care. Entries of a page are written to `m_out` and flushed only at the end of that page, so a gap message written directly to `m_err` could appear ahead of the entries that precede it. I therefore flush `m_out` before reporting a gap under `--json`. The two streams may still be captured separately, and that is why the message names the sequence number before the gap. The text line needs no such number, because it stands between the entries themselves.

The `last != 0` condition stays, so an entry received while `last` is still 0 never counts as a gap, even if its sequence number is high. The cursor arithmetic is untouched, and the new code adds no return to `log`, so exit codes do not change. The comment above the gap check speaks of text mode alone and has to describe both destinations.

A test should pin down the gap under `--json`, with and without `--follow`: the seq 5 and seq 9 example must give the exact stderr line and leave stdout as it is today. Another should follow through replies with `logging` false, false and then true, and expect exactly one off line and one on line. A follow whose log is on throughout should produce neither. The text-mode gap line deserves a check as well, because its code is rearranged.

@@ -3,8 +3,10 @@
  * through MonitorClient and maps its outcome, or a reply whose ok is false, to ravosim's exit
  * codes. run does that once, then prints the reply raw with --json or as text through printText.
  * The log verb instead pages through the transaction log with repeated requests, and with --follow
- * it keeps polling. The helpers read reply fields leniently, returning an empty string, 0 or false
- * for a missing or differently typed key.
+ * it keeps polling. LogNotices tells the reader on err about a log that is off while following and
+ * about entries dropped under --json, so that out carries nothing but what was asked for. The
+ * helpers read reply fields leniently, returning an empty string, 0 or false for a missing or
+ * differently typed key.
  */
 #include "tools/ravosim/VerbRunner.h"
 
@@ -47,6 +49,32 @@
   const auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
+
+// What the log verb has to say beside the entries. It goes to err, because with --json out must
+// hold JSON only.
+class LogNotices {
+ public:
+  explicit LogNotices(std::ostream& err) : m_err(err) {}
+
+  // dropped(3, 5) reports that the 3 entries following seq 5 are missing.
+  void dropped(std::uint64_t count, std::uint64_t seq) {
+    m_err << "ravosim: log: " << count << " entries dropped from the log after seq " << seq << "\n";
+    m_err.flush();
+  }
+
+  // Called after every poll, but speaks only when the state changes. A log that is on from the
+  // start is the normal case and gets no notice.
+  void logging(bool on) {
+    if (on == m_logging) return;
+    m_logging = on;
+    m_err << "ravosim: log: the transaction log is " << (on ? "on" : "off") << "\n";
+    m_err.flush();
+  }
+
+ private:
+  std::ostream& m_err;
+  bool m_logging = true;
+};
 
 // Example: place "L01C0", slot "0x10", name "osc0", no type and present false print "L01C0 slot
 // 0x10 osc0: absent". The serial appears only inside the type's parentheses.
@@ -108,6 +136,7 @@
   // newer entries.
   std::uint64_t last = 0;
   bool first = true;
+  LogNotices notices(m_err);
   Json all = Json::array();
   Json reply;
   for (;;) {
@@ -121,11 +150,18 @@
     first = false;
     for (const Json& entry : reply["entries"]) {
       const std::uint64_t seq = number(entry, "seq");
-      // In text mode a gap in sequence numbers is reported: after seq 5, an entry with seq 9
-      // prints "... 3 entries dropped from the log". The check last != 0 keeps the first batch
-      // from reporting a gap.
-      if (last != 0 && seq > last + 1 && !inv.json)
-        m_out << "... " << (seq - last - 1) << " entries dropped from the log\n";
+      // A gap in sequence numbers is reported: after seq 5, an entry with seq 9 prints "... 3
+      // entries dropped from the log" in text mode, and a notice on err with --json. The check
+      // last != 0 keeps the first entry from reporting a gap.
+      if (last != 0 && seq > last + 1) {
+        const std::uint64_t missing = seq - last - 1;
+        if (inv.json) {
+          m_out.flush();  // so that the entries before the gap appear before the notice
+          notices.dropped(missing, last);
+        } else {
+          m_out << "... " << missing << " entries dropped from the log\n";
+        }
+      }
       last = seq;
       // Without --follow, JSON entries are gathered into one array that is printed after the loop;
       // with --follow, each entry is printed as its own line.
@@ -144,6 +180,8 @@
     // more asks for the next page at once, without sleeping.
     if (flag(reply, "more")) continue;
     if (!inv.follow) break;
+    // Without this, following a log that is off looks like following an idle machine.
+    notices.logging(flag(reply, "logging"));
     std::this_thread::sleep_for(std::chrono::milliseconds(inv.intervalMs));
   }
   // Reached only without --follow, since a following loop ends only through a return. The final
@@ -153,6 +191,7 @@
     reply["more"] = false;
     m_out << reply.dump() << "\n";
   } else if (!flag(reply, "logging")) {
+    // With --follow, LogNotices says this on err instead.
     m_out << "(the transaction log is off)\n";
   }
   m_out.flush();
